The command progress tests cancel running work in several ways, but they never look at what the dialog says afterwards. The constructor takes the dialog's wording, yet no test passes any, so a mix-up there would go unnoticed. Also untested are closing the window that runs the command, cancelling before the dialog is due, and cancelling between two runs. Please cover these cases: the given words before and after a cancel, the stopping message for each way in the existing cancel test, and those three other moments. The existing checks must all stay.

The cancel test has a table of three ways to stop the work: the dialog's button, Escape in the dialog, and closing the dialog. For each of them it checks that RunInBackground throws Cancelled, that the work saw the request, and that the wait was short. It never reads the dialog after the request. A dialog that went on promising a remaining time while the work was being stopped would pass every one of those checks.

The header promises more than that. ProgressTexts has a working text, shown above the bar, and a cancelling text, shown in place of the time left once the command is cancelled. The analysis view gives translated words through the same structure. In the cancel test the CommandProgress is built with a window and a delay of zero, so it gets the default texts, and nothing shows whether supplied texts reach the right labels.

The reason the tests cannot see the cancelling text is in EndlessWork. When cancelled() becomes true, it sets saw_cancel and throws Cancelled on the next line. The cancelled state therefore lasts only as long as the worker needs to unwind. Reading the dialog after RunInBackground returns would say something about the dialog after the work, but the state I care about is the one the user sees while the work is still stopping.

So the work needs a hook between seeing the request and throwing. I give EndlessWork an optional before_stopping function, which runs on the worker thread once saw_cancel is set. With no function given, the work throws straight away as it does today, so a plain EndlessWork work{progress} keeps its meaning. I prefer this to a fixed sleep before the throw, because a sleep is either too short on a loaded machine or wasteful everywhere else, whereas a hook can wait for the exact condition.

The hook can use what the file already has. WaitForDialog runs on the worker, reads the dialog on the GUI thread through a blocking queued call, and gives up after WORK_LIMIT. A small WaitForCancelling on top of it waits until the status line contains the cancelling words. This relies on RunInBackground still handling events after a cancel, which follows from its contract: it handles the window's events until the work ends. If the words never came, the hook would give up at the limit of 20 seconds, and the check on the text would then fail.

EndlessWork also holds a const reference to the CommandProgress and casts the const away to call Report. Since I am changing that structure anyway and the hook belongs to the same object, I make the reference non-const and drop the cast. Report is a non-const member, so the plain reference states honestly what the work does with the object.

For the words I use texts that belong to the tests: "Computing the test" and "Stopping the test". Comparing against the default texts would not show that supplied ones are used. ShownDialog gets a title beside the status, read from the first label. The present comment on StatusText already says that the first label is the title line and that the last one is the line that changes. I look for the words with contains, so a test does not depend on whether a percentage stands beside the cancelling text.

A concrete case is work that reports 300 of 1000. Before the cancel the status starts with "30% done, about " and ends with " left". After Cancel() the status must contain "Stopping the test" and must no longer contain " left". Under the present tests nobody reads the second state. The new test reads both within one run, and it also requires that the dialog is still visible at the second reading, because the header says that the dialog goes only when the object does.

In that test the worker asks for the cancel through OnGuiThread, since Cancel() is meant to be called from the GUI thread. Afterwards it stops with ThrowIfCancelled(progress.Token()), which is how real computations poll. If Token() did not reflect the request, the work would return normally and the expected Cancelled would probably not arrive, so that link is checked as well.

Closing the window is the way the header describes for the program itself: the window calls Cancel() when it is closed. A plain QWidget does nothing of the kind, so the test needs a small ClosingWindow whose closeEvent cancels the running command and ignores the event. Ignoring it matters. If the window accepted the close while the work was still running, it would hide, and application shutdown handling could interfere with the event loop that waits for the work. A window that stays until its command has stopped is also the safer model to test against.

I add this as a fourth row of the existing table instead of a separate test, because it must satisfy the same checks as the other three. The functions in the table then have to receive the window as well as the dialog, and the test's name changes to say that closing either window stops the work. For all four ways the test now also checks that the cancelling words appeared and that the window is still visible. The limit of two seconds stays as it is. The wait for the words now falls within that time, but WaitForDialog polls every 5 milliseconds, so this should cost little.

The next case is a cancel that comes before the dialog is due. With a show delay of one hour and no forecast, nothing should bring the dialog up, but the work must still stop. I let a single-shot timer call Cancel() after 50 milliseconds, and the hook reads the dialog's visibility on the GUI thread while the work is stopping. The flag starts as true, so the check fails if the hook never runs. WhenDialogShown cannot drive this case, because it acts only once the dialog is visible.

The last case is a cancel between two runs of one command. The present test repeats RunInBackground after a cancel with an empty function, which shows that it throws but not whether the second work was started. A counter settles that: the first run raises it to 1, then Cancel() is called with nothing running, and the next call must throw Cancelled and leave the counter at 1. This follows from the contract that RunInBackground throws at once when the command was cancelled before. It matters for a command made of several batches, where later ones must not begin.

I deliberately leave a few things unasserted. I do not check whether the Cancel button is disabled after a cancel, or whether the dialog stays visible after its own close button is used, because the header does not settle either clearly enough. I also add no test of Batch(), since that would bring a circuit into tests about the dialog. Everything I do assert rests on the header or on what the tests already assume about the labels, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,20 +27,39 @@
 // sanitizers: a test that waits this long has failed.
 constexpr auto WORK_LIMIT = std::chrono::seconds(20);
 
-// Work that reports progress until it is cancelled or the limit passes.
+// Work that reports progress until it is cancelled or the limit passes. Once
+// it has seen the cancel it calls before_stopping, still on its own thread.
 struct EndlessWork {
-  const CommandProgress& progress;
+  CommandProgress& progress;
+  std::function<void()> before_stopping{};
   std::atomic<bool> saw_cancel{false};
   void operator()() {
     const auto start = Clock::now();
     for (long long step = 1; Clock::now() - start < WORK_LIMIT; ++step) {
-      const_cast<CommandProgress&>(progress).Report(step % 900, 1000);
+      progress.Report(step % 900, 1000);
       if (progress.cancelled()) {
         saw_cancel = true;
+        if (before_stopping) before_stopping();
         throw Cancelled();
       }
       std::this_thread::sleep_for(milliseconds(1));
     }
+  }
+};
+
+// Words of the tests' own, to tell the texts given from the default ones.
+ProgressTexts TestTexts() { return {"Computing the test", "Stopping the test"}; }
+
+// A window that cancels its running command when it is closed, and stays open
+// so that the work can stop first.
+class ClosingWindow : public QWidget {
+ public:
+  CommandProgress* running = nullptr;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (running != nullptr) running->Cancel();
+    event->ignore();
   }
 };
 
@@ -56,6 +76,11 @@
   timer->start(10);
 }
 
+QString TitleText(QDialog* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  return labels.isEmpty() ? QString() : labels.front()->text();
+}
+
 QString StatusText(QDialog* dialog) {
   // The status line is the label that changes; the first one is the title line.
   const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
@@ -69,10 +94,11 @@
 }
 
 // From the background: waits until the dialog is visible and holds the
-// expected text, and reads its bar and status line.
+// expected text, and reads its bar, title line and status line.
 struct ShownDialog {
   bool visible = false;
   int bar = -1;
+  QString title;
   QString status;
 };
 ShownDialog WaitForDialog(CommandProgress& progress, const std::function<bool(const ShownDialog&)>& done) {
@@ -83,10 +109,18 @@
     OnGuiThread(progress, [&] {
       QDialog* dialog = progress.Dialog();
       shown = {dialog->isVisible(), dialog->findChild<QProgressBar*>()->value(),
-               StatusText(dialog)};
+               TitleText(dialog), StatusText(dialog)};
     });
   }
   return shown;
+}
+
+// From the background, after a cancel: waits until the dialog, made with
+// TestTexts(), says that the work is being stopped.
+ShownDialog WaitForCancelling(CommandProgress& progress) {
+  return WaitForDialog(progress, [](const ShownDialog& s) {
+    return s.status.contains(TestTexts().cancelling);
+  });
 }
 
 TEST(CommandProgressTest, QuickWorkShowsNoDialog) {
@@ -134,31 +168,59 @@
   EXPECT_TRUE(shown.status.endsWith(" left")) << shown.status.toStdString();
 }
 
-// Each way the user has to stop the work: it ends promptly, and the wait
-// throws Cancelled.
-TEST(CommandProgressTest, CancelEscapeAndClosingTheDialogStopTheWork) {
-  const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
+TEST(CommandProgressTest, TheDialogSaysTheWordsGivenBeforeAndAfterACancel) {
+  QWidget window;
+  window.show();
+  CommandProgress progress(&window, milliseconds(50), TestTexts());
+  ShownDialog before;
+  ShownDialog after;
+  const auto work = [&] {
+    progress.Report(300, 1000);
+    before = WaitForDialog(progress, [](const ShownDialog& s) { return s.visible && s.bar == 300; });
+    OnGuiThread(progress, [&] { progress.Cancel(); });
+    after = WaitForCancelling(progress);
+    ThrowIfCancelled(progress.Token());
+  };
+  EXPECT_THROW(progress.RunInBackground(work), Cancelled);
+  EXPECT_TRUE(before.title.contains(TestTexts().working)) << before.title.toStdString();
+  EXPECT_TRUE(before.status.endsWith(" left")) << before.status.toStdString();
+  EXPECT_TRUE(after.visible) << "the dialog stays while the work is stopping";
+  EXPECT_TRUE(after.status.contains(TestTexts().cancelling)) << after.status.toStdString();
+  EXPECT_FALSE(after.status.contains(" left")) << after.status.toStdString();
+}
+
+// Each way the user has to stop the work: the dialog says that it is being
+// stopped, the work ends promptly, and the wait throws Cancelled.
+TEST(CommandProgressTest, CancelEscapeAndClosingEitherWindowStopTheWork) {
+  using Act = std::function<void(QWidget&, QDialog*)>;
+  const std::vector<std::pair<const char*, Act>> ways = {
       {"cancel button",
-       [](QDialog* dialog) {
+       [](QWidget&, QDialog* dialog) {
          QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
        }},
-      {"escape in the dialog", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-      {"close button", [](QDialog* dialog) { dialog->close(); }},
+      {"escape in the dialog",
+       [](QWidget&, QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close button", [](QWidget&, QDialog* dialog) { dialog->close(); }},
+      {"close button of the window", [](QWidget& window, QDialog*) { window.close(); }},
   };
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
-    QWidget window;
+    ClosingWindow window;
     window.show();
-    CommandProgress progress(&window, milliseconds(0));
-    EndlessWork work{progress};
+    CommandProgress progress(&window, milliseconds(0), TestTexts());
+    window.running = &progress;
+    ShownDialog last;
+    EndlessWork work{progress, [&] { last = WaitForCancelling(progress); }};
     Clock::time_point asked;
     WhenDialogShown(progress, [&](QDialog* dialog) {
       asked = Clock::now();
-      act(dialog);
+      act(window, dialog);
     });
     EXPECT_THROW(progress.RunInBackground(std::ref(work)), Cancelled);
     const auto waited = Clock::now() - asked;
     EXPECT_TRUE(work.saw_cancel);
+    EXPECT_TRUE(last.status.contains(TestTexts().cancelling)) << last.status.toStdString();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the work went on after the cancel";
     EXPECT_TRUE(progress.cancelled());
     EXPECT_THROW(progress.RunInBackground([] {}), Cancelled) << "a cancelled command stays so";
@@ -187,6 +249,32 @@
   EXPECT_EQ(clicks, 1) << "input flows again once the work has stopped";
 }
 
+TEST(CommandProgressTest, ACancelBeforeTheDialogIsDueStopsTheWorkWithoutShowingIt) {
+  QWidget window;
+  window.show();
+  CommandProgress progress(&window, std::chrono::hours(1));  // no showing by the clock
+  bool visible = true;
+  EndlessWork work{progress, [&] {
+    OnGuiThread(progress, [&] { visible = progress.Dialog()->isVisible(); });
+  }};
+  QTimer::singleShot(50, &window, [&] { progress.Cancel(); });
+  EXPECT_THROW(progress.RunInBackground(std::ref(work)), Cancelled);
+  EXPECT_TRUE(work.saw_cancel);
+  EXPECT_FALSE(visible);
+}
+
+TEST(CommandProgressTest, ACancelBetweenTwoRunsKeepsTheNextFromStarting) {
+  QWidget window;
+  CommandProgress progress(&window);
+  int runs = 0;
+  progress.RunInBackground([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  progress.Cancel();
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_THROW(progress.RunInBackground([&] { ++runs; }), Cancelled);
+  EXPECT_EQ(runs, 1) << "the work was started after the cancel";
+}
+
 TEST(CommandProgressTest, PassesOnWhatTheWorkThrows) {
   QWidget window;
   CommandProgress progress(&window);
